The benchmarks here report memory under the one name `peak_MB`, but it does not mean the same thing throughout. In `BM_PrintPicture` and `BM_PrintCopiedImage` it is the highest memory of the process so far, so a small page printed after a large one shows the large one's figure, and the two printing roads cannot be compared. `BM_CopyPicture`, their baseline, gives no memory at all. I want `peak_MB` in the printing, copying and page rendering benchmarks to be what that benchmark takes beyond what was already held, and absent where the system cannot measure it.

The counter `peak_MB` has two definitions in this file. `ReportPeak` fills it from `quil::bench::SelfPeakMegabytes()`, which is the peak resident memory of the process so far. `BM_RenderToPrinter` and `BM_RenderPageForExport` fill it with `PeakMegabytes() - before`, after reading the resident memory and calling `ResetPeak`. The first is a total over the whole life of the process, the second is growth during one benchmark. Both appear in the output under the same heading, so a reader has no way to tell them apart.

The total is the one that misleads. A process-wide peak never goes down unless someone resets it, and `ReportPeak` does not. `BM_PrintPicture` is registered with 150 and then 300 dots per inch, and `BM_PrintCopiedImage` follows with the same two arguments. The copied image at 150 therefore starts with a peak that the 300 run of the other benchmark may already have set.

Here is an example with assumed figures. Suppose printing at 300 brings the process to 400 MB, and the copied image at 150 never brings it above 250 MB. Today the second benchmark still reports 400. If the process holds 230 MB when that benchmark begins its measurement, the figure I want is 20, because that is what this road takes on top of the picture it was given.

This matters because the pair exists to compare drawing the picture from its own rows with making a top-down copy first. The extra memory of that copy is exactly what `peak_MB` ought to show. With a running maximum, the benchmark that comes second can never show less than the first, whatever it really uses.

The growth measurement already used for page rendering is the right definition, so I extend it to the printing pair instead of inventing a third one. I put it into a small class, `TPeakMeter`, which takes the starting point when it is constructed and sets the counter in `Report`. The starting value and the reset belong together, and at present each benchmark has to carry `before` and remember to call `ResetPeak` after it.

Where the meter is constructed decides what is counted. In the two printing benchmarks I create it after the pattern picture exists, just before the loop. The picture is then part of the starting point, and the counter holds only what printing adds. In the rendering benchmarks it takes the place of the present `before` and `ResetPeak` lines, so the starting point there stays where it is.

`BM_CopyPicture` needs a different position. It is the baseline, but it reports no memory today. If the meter were created after `copy.Create`, the copy would already be held and the result would be near zero. I therefore create it before the copy. For a 24-bit picture of 1000 by 1000 pixels the rows take 3000 bytes each, so the copy is 3,000,000 bytes and the counter should come out near 2.9 MB, apart from page rounding. That gives the other peaks a unit to be read in: one copy of the picture.

A growth figure has a weakness of its own. The heap may keep freed blocks resident for later use. The benchmark library normally calls a function several times while it settles on an iteration count, so an earlier call can leave such blocks behind. They would then count as held at the start, and a later call that reuses them would appear to take little or nothing. With glibc I call `malloc_trim(0)` before reading the resident memory, which returns free heap memory to the system.

That call is specific to glibc, so both it and the include of `<malloc.h>` sit behind `__GLIBC__`. The standard headers included above that point define the macro on glibc systems. With another C library the meter still works, but without this correction. The call is made in the constructor, outside the timed loop, so no measured time includes it.

The current reset also hides its failure. `ResetPeak` writes "5" to `/proc/self/clear_refs` and never looks at the result. If the write is refused, the peak stays at its older value. With an earlier peak of 500 MB, 250 MB held at the start and 20 MB really taken, the rendering benchmarks would report 250. I flush the stream and check it, and the meter leaves the counter out when the reset fails. A missing figure is better than a plausible wrong one.

The same rule applies when the status file gives no resident memory. `ResidentMegabytes` returns 0 in that case, and a subtraction of 0 would turn the counter into something else again. The meter treats 0 as unknown and reports nothing. The two functions that read `VmHWM:` and `VmRSS:` differ only in the field name, so one function with the field as its argument replaces both. The conversion stays the same: a peak of 307200 kB with 256000 kB held before gives 300 minus 250, which is 50.

I considered running each benchmark in a child process with `InChild` from the bench support header, which would isolate the peaks completely. It returns plain doubles, though, so the timing loop and its `benchmark::State` would have to be split from the memory run, and every picture would be printed again only for that. Resetting the peak inside the process gives the needed figure with far less machinery, and this file already relies on it.

With `ReportPeak` gone, nothing here uses `process_cost.h` any more, so its include goes too. The opening comment speaks of memory only at the end of the sentence about page rendering, so I make it say which benchmarks give the figure and what it is measured against. The zoom step reports no memory now and stays that way, since it is a matter of microseconds. The counter keeps its name, but anyone who compares printing results with saved ones has to know that the values drop to growth figures.

A useful check is to run `BM_PrintCopiedImage` at 150 alone and then after the whole printing group; the two `peak_MB` values should be close, where today the second can only be equal or higher. The baseline's value should be close to the byte size of its picture at both resolutions. In an environment where `/proc/self/clear_refs` is not writable, the counter should be absent and the timings should still appear. Exact equality is too much to ask, because resident memory moves in whole pages.

@@ -5,7 +5,9 @@
 // print dialog's zoom step, which rebuilds the placed picture, and the
 // print rendering of a whole page of 200,000 points at the three
 // qualities, against the off-screen rendering of the same page at its own
-// size (the picture export), with the memory each takes at its peak.
+// size (the picture export). All but the zoom step also give the memory
+// they take at their peak, over what the process held before they started
+// to measure, so that the figures compare whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,8 +27,11 @@
 #include "print/paper_placement.h"
 #include "print/qt_picture.h"
 #include "print/qt_printer.h"
-#include "process_cost.h"
 #include "render/fuzzy_line_gdi.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace quil {
 namespace {
@@ -40,9 +45,53 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-void ReportPeak(benchmark::State& state) {
-    state.counters["peak_MB"] = quil::bench::SelfPeakMegabytes();
-}
+// The most memory a benchmark holds at once, over what the process held
+// when the meter was made. What was there before (the picture to print, the
+// recording) does not count, and neither does the peak of an earlier
+// benchmark: the system keeps one peak for the whole process, which the
+// meter resets. Where the system does not allow that, or does not tell the
+// memory, the benchmark goes without the counter.
+class TPeakMeter {
+public:
+    TPeakMeter() {
+#if defined(__GLIBC__)
+        // The heap keeps freed blocks for later. They would count as held
+        // already, and a benchmark that takes them again would seem to take
+        // nothing.
+        malloc_trim(0);
+#endif
+        before_ = StatusMegabytes("VmRSS:");
+        measuring_ = before_ > 0 && ResetPeak();
+    }
+    TPeakMeter(const TPeakMeter&) = delete;
+    TPeakMeter& operator=(const TPeakMeter&) = delete;
+
+    // Gives the peak since the meter was made as the counter peak_MB.
+    void Report(benchmark::State& state) const {
+        if (measuring_) state.counters["peak_MB"] = StatusMegabytes("VmHWM:") - before_;
+    }
+
+private:
+    // A memory field of the process's status, in MB (the system gives kB);
+    // 0 when it cannot be read.
+    static double StatusMegabytes(const std::string& field) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+        return 0;
+    }
+    // Sets the process's peak back to what it holds now; false when the
+    // system refuses.
+    static bool ResetPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.flush();
+        return refs.good();
+    }
+
+    double before_ = 0;
+    bool measuring_ = false;
+};
 
 // The printable area of an A4 page at the given resolution, filled.
 void BM_PrintPicture(benchmark::State& state) {
@@ -50,14 +99,15 @@
     MakePdfPrinter(printer, int(state.range(0)));
     TQtPrinter adapter(printer);
     const TBitmap picture = testing::MakePatternPicture(adapter.PageWidth(), adapter.PageHeight());
+    const TPeakMeter meter;
     for (auto _ : state) {
         adapter.BeginDoc();
         adapter.StretchPicture({0, 0, picture.Width(), picture.Height()}, picture);
         benchmark::DoNotOptimize(adapter.EndDoc());
     }
+    meter.Report(state);
     state.counters["pixels"] = double(picture.Width()) * picture.Height();
     state.counters["PDF_MB"] = double(std::filesystem::file_size(kPdf)) / 1e6;
-    ReportPeak(state);
 }
 BENCHMARK(BM_PrintPicture)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +116,14 @@
     QPrinter printer(QPrinter::HighResolution);
     MakePdfPrinter(printer, int(state.range(0)));
     const TBitmap picture = testing::MakePatternPicture(printer.width(), printer.height());
+    const TPeakMeter meter;
     for (auto _ : state) {
         QPainter painter(&printer);
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         painter.drawImage(QRect(0, 0, picture.Width(), picture.Height()), ToQImage(picture));
         benchmark::DoNotOptimize(painter.end());
     }
-    ReportPeak(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_PrintCopiedImage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +132,16 @@
     QPrinter printer(QPrinter::HighResolution);
     MakePdfPrinter(printer, int(state.range(0)));
     const TBitmap picture = testing::MakePatternPicture(printer.width(), printer.height());
+    // Made before the copy, so that the peak is the memory of one copy: the
+    // measure for the peaks of the two printing roads.
+    const TPeakMeter meter;
     TBitmap copy;
     copy.Create(picture.Width(), picture.Height());
     for (auto _ : state) {
         std::memcpy(copy.Bits(), picture.Bits(), picture.ByteSize());
         benchmark::ClobberMemory();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_CopyPicture)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +191,6 @@
     double pixels = 0;
 };
 
-// The most memory the process held since the last ResetPeak, in MB.
-double PeakMegabytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-double ResidentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 // The whole page across an A4 sheet at 600 dots per inch, at the item's
 // scale (range: the tag).
 void BM_RenderToPrinter(benchmark::State& state) {
@@ -158,12 +198,11 @@
     const float scale = float(state.range(0)) * 0.01f;
     TNullPrinter printer;
     const TPrintRequest request{{0, 0, 1022, 718}, {0, 0, 4960, 4960 * 718 / 1022}, scale};
-    const double before = ResidentMegabytes();
-    ResetPeak();
+    const TPeakMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintPage(page, page.ElementCount(), {}, printer, request) ==
                                  TPrintStatus::Printed);
-    state.counters["peak_MB"] = PeakMegabytes() - before;
+    meter.Report(state);
     state.counters["work_MB"] =
         double(TFuzzyLineGDI::SurfaceBytes(4, int(1022 * scale), int(718 * scale))) / 1048576.0;
     state.counters["picture_Mpx"] = printer.pixels / 1e6;
@@ -176,11 +215,10 @@
     const TPenReplayWT& page = LongPage();
     TBitmap picture;
     picture.Create(1022, 718);
-    const double before = ResidentMegabytes();
-    ResetPeak();
+    const TPeakMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPage(page, page.ElementCount(), {}, picture, true));
-    state.counters["peak_MB"] = PeakMegabytes() - before;
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderPageForExport)->Unit(benchmark::kMillisecond);
 
